While a command reads a large file or a slow pipe, there is no way to learn how far it has come. SIGUSR1, which other tools such as dd answer with their progress, simply kills it. A command that gets SIGUSR1 while it reads an input should print one line to standard error with the input's name and the bytes read so far. For a regular file of known size the line also gives the size and the percentage, and after a wait of a second or more how long it has waited. SIGUSR1 should not end a running command, and a question that comes outside of reading waits for the next read.

Every input that goes through readPortions is fetched in portions of up to 65536 bytes by readSome, and nothing outside learns how many portions there have been. kep-collect and kep-faultlog call readPortions directly, so a long recording or a slow pipe on standard input is read in silence. Someone who watches cannot tell a command that is working from one whose input has dried up.

The obvious way to ask is a signal, and SIGUSR1 is the one that people know from dd. Today catchSignals sets handlers for SIGRTMIN, SIGINT and SIGTERM and ignores SIGPIPE and SIGXFSZ. SIGUSR1 keeps its default action, which is to terminate the process. So the natural attempt to ask for progress destroys the work it asks about.

The simplest approach is a handler that sets a flag, with the flag checked in the loop of readSome. That has a race: a signal that arrives after the check but before read blocks is noted, yet read then sleeps until data comes. On a stalled pipe, where the question matters most, the answer could stay away for good.

SIGINT and SIGTERM have the same race, and the timer that noteSignal starts solves it by interrupting again and again. I do not want to reuse that timer here. sg_ticks counts the ticks since the ending signal, and output is given up after kPatience of them. Ticks that a mere question sets off would use up that time before any ending signal has come.

Instead I follow what is already done for SIGHUP, which is blocked except in waits. SIGUSR1 gets its handler in catchSignals and is blocked right after. The wait for input is a ppoll whose mask lacks SIGUSR1, so unblocking and sleeping happen atomically. A signal that came just before is pending and ends the ppoll at once. Blocking also means that a question does not interrupt system calls elsewhere in the program, some of which probably do not expect EINTR from it.

ppoll alone is not enough for regular files. They always count as ready, and ppoll may then return without delivering the pending signal, so a large file on disk would never answer. Therefore each round first unblocks SIGUSR1 and blocks it again. POSIX guarantees that a pending signal is delivered before the unblocking call returns, so the flag is reliable afterwards. It is cleared while the signal is blocked, so no question is lost between the check and the reset.

The state that belongs to one input is its name, the count of bytes and the moment the present wait began. A small class, Reading, holds these and takes the place of readSome, with next doing what readSome did. Passing them all through a function's parameters would be clumsier, and readPortions is the place where one input's reading begins and ends. Its signature stays, so callers compile as before.

For a regular file I want the size and a percentage. The position comes from lseek and not from the count, because standard input may be a file that another process has already read in part, and then the count would not fit the size. The size is asked for with fstat at the moment of the answer, so a growing file gets its present size. If the size is 0, as for files under /proc, or lies below the position after a truncation, the line falls back to the plain count. The arithmetic is done in std::int64_t, so multiplying by 100 does not overflow for realistic sizes.

Take a file log.bin of 5242880 bytes, of which 20 full portions, 1310720 bytes, have been read when SIGUSR1 arrives. Under the present lines the process dies from the signal. Under the new lines kep-faultlog prints "kep-faultlog: log.bin: 1310720 of 5242880 bytes read, 25 %" and reads on.

Now take a pipe on standard input that has delivered 5 bytes and then nothing for 42 seconds. Today SIGUSR1 kills this command as well. Afterwards the signal ends the ppoll, the loop comes round, and the line reads "standard input: 5 bytes read, waited 42 s for more" after the command's name. The time counts from the start of the present call to next, not from the last arrival. Otherwise a caller that takes long over a portion would look like a stalled input. Below one second the addition is left out.

The behaviour on SIGINT and SIGTERM has to stay as it is. They are not blocked, so they interrupt the ppoll, the loop sees signalled() and throws the same "interrupted" failure. If one comes just before the ppoll, the repeating timer interrupts it at the next tick, as it does with read today. SIGHUP keeps whatever state the mask has, since only SIGUSR1 is taken out of the copy.

Waiting before reading brings some cases of its own. A Descriptor may hold -1, which ppoll passes over, and without a timeout it would then wait forever. So a negative descriptor goes straight to read, which fails with the same message as now. Any ppoll error other than EINTR also leads on to read, so no new failure text appears. A non-blocking input is now waited for instead of failing with EAGAIN when it is empty. A background job on a terminal is stopped only when there is something to read, and I consider both harmless.

The answer comes between portions. If the caller is still busy with a portion, or the command is doing something else entirely, the question stays pending and is answered when an input is next read. Several questions that arrive in the meantime merge into one line, which is enough. A command that reads no input this way shows nothing, but it no longer dies from the signal. complain writes to standard error, so the actual output on standard output stays clean for whoever processes it. The price is a few cheap system calls per portion, small beside the handling of up to 65536 bytes.

A test should feed a few bytes through a pipe that stays open, send SIGUSR1, expect the line with the count, then close the pipe and check the usual output and exit status. A second test should send SIGINT during the same wait and expect the command to end as interrupted. For a regular file the portion at which the signal lands is a matter of timing, so a test can only check the form of the line and the size in it. It is also worth sending SIGUSR1 twice, to pin down that the handler stays in place.

@@ -2,6 +2,9 @@
 //
 // A signal interrupts the call that waits, and is noted. As it may come just before the call, a timer goes on
 // interrupting from then on, so that no wait lasts longer than a tick without a look at what was noted.
+//
+// SIGUSR1 ends nothing: it asks how far the reading of a file has come. It is blocked except where a file is read, so
+// that it interrupts no other call, and one that comes too early or too late stays for the next file.
 
 #include "common/process.hpp"
 
@@ -34,6 +37,7 @@
 timer_t sg_timer{};
 volatile std::sig_atomic_t sg_signalled = 0;
 volatile std::sig_atomic_t sg_ticks = 0;  // since the signal
+volatile std::sig_atomic_t sg_asked = 0;  // how far the reading has come
 volatile std::sig_atomic_t sg_hungUp = 0;
 bool sg_catchesHangup = false;  // which is blocked then, but in waits
 
@@ -48,6 +52,8 @@
 extern "C" void noteTick(int /*number*/) { sg_ticks = sg_ticks + 1; }
 
 extern "C" void noteHangup(int /*number*/) { sg_hungUp = 1; }
+
+extern "C" void noteQuestion(int /*number*/) { sg_asked = 1; }
 
 void handle(int number, void (*handler)(int), int flags) {
   struct sigaction action {};
@@ -74,6 +80,8 @@
   handle(SIGPIPE, SIG_IGN, 0);                           // a reader that goes away is a write error like any other,
   handle(SIGXFSZ, SIG_IGN, 0);                           // as is a file that becomes too large
   changeMask(SIG_UNBLOCK, {SIGRTMIN, SIGINT, SIGTERM});  // whoever started the command may have blocked them
+  handle(SIGUSR1, noteQuestion, 0);
+  changeMask(SIG_BLOCK, {SIGUSR1});  // until a Reading lets it in
 }
 
 // Otherwise a file or a socket could become one of these, and get what is meant for them. In place of one that is
@@ -115,15 +123,75 @@
   int fd_;
 };
 
-// Returns how many bytes came, 0 at the end.
-size_t readSome(int fd, void *buffer, size_t size, const std::string &path) {
-  while (!signalled()) {
-    const ssize_t count = read(fd, buffer, size);
-    if (count >= 0) return static_cast<size_t>(count);
-    if (errno != EINTR) failWithErrno(kBrokenOff, "cannot read " + (path == "-" ? "standard input" : path));
-  }
-  throw Failure{kBrokenOff, "interrupted"};
-}
+// Reads a file in portions. Between them, and while it waits for one, it tells on standard error how far it has come
+// if SIGUSR1 asks for that.
+class Reading {
+ public:
+  Reading(int fd, const std::string &path) : fd_(fd), name_(path == "-" ? "standard input" : path) {}
+
+  // Returns how many bytes came, 0 at the end.
+  size_t next(void *buffer, size_t size) {
+    since_ = Clock::now();
+    while (!signalled()) {
+      answer();
+      if (!awaitPortion()) continue;
+      const ssize_t count = read(fd_, buffer, size);
+      if (count >= 0) {
+        count_ += static_cast<std::uint64_t>(count);
+        return static_cast<size_t>(count);
+      }
+      if (errno != EINTR) failWithErrno(kBrokenOff, "cannot read " + name_);
+    }
+    throw Failure{kBrokenOff, "interrupted"};
+  }
+
+ private:
+  // Tells how far the reading has come, if that was asked. A file on a disk is always ready, and a wait for it may
+  // let no signal in: so a pending one is let in here.
+  void answer() const {
+    changeMask(SIG_UNBLOCK, {SIGUSR1});
+    changeMask(SIG_BLOCK, {SIGUSR1});
+    if (sg_asked == 0) return;
+    sg_asked = 0;
+    complain(name_ + ": " + progress() + waited());
+  }
+
+  // Returns false when a signal came first. Whatever else ends the wait, read() meets it, too.
+  bool awaitPortion() const {
+    if (fd_ < 0) return true;  // ppoll() would pass over it, and wait forever
+    sigset_t mask;
+    sigprocmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGUSR1);
+    pollfd entry = {fd_, POLLIN, 0};
+    return ppoll(&entry, 1, nullptr, &mask) >= 0 || errno != EINTR;
+  }
+
+  std::string progress() const {
+    struct stat status {};
+    if (fstat(fd_, &status) == 0 && S_ISREG(status.st_mode)) {
+      // Not what was counted: whoever had standard input before may have read a part of it.
+      const std::int64_t position = lseek(fd_, 0, SEEK_CUR);
+      const std::int64_t size = status.st_size;  // 0 also where the system does not know it, as in /proc
+      if (size > 0 && position >= 0 && position <= size) {
+        return std::to_string(position) + " of " + std::to_string(size) + " bytes read, " +
+               std::to_string(position * 100 / size) + " %";
+      }
+    }
+    return std::to_string(count_) + " bytes read";
+  }
+
+  // Tells a file that brings nothing from one that is merely long.
+  std::string waited() const {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - since_).count();
+    if (seconds < 1) return "";
+    return ", waited " + std::to_string(seconds) + " s for more";
+  }
+
+  int fd_;
+  std::string name_;
+  std::uint64_t count_ = 0;
+  Clock::time_point since_;  // when the wait for the present portion began
+};
 
 }  // namespace
 
@@ -217,7 +285,8 @@
 void readPortions(const Descriptor &file, const std::string &path,
                   const std::function<bool(const char *, size_t)> &take) {
   std::array<char, 65536> buffer;
-  while (const size_t size = readSome(file.get(), buffer.data(), buffer.size(), path)) {
+  Reading reading(file.get(), path);
+  while (const size_t size = reading.next(buffer.data(), buffer.size())) {
     if (!take(buffer.data(), size)) return;
   }
 }
